Rework how the PNG import and export code looks after libpng's image structure and converts pixels. DecodePng has to release what libpng allocated by hand on each way out, and an exception between the two read calls, such as a failed allocation of the pixel buffer, skips that release. The set-up of the structure is also written out twice, and the rule for turning pixels into cells sits far from its reverse. We want the release to be automatic, the set-up stated once and the two conversions side by side. Results and messages must stay as they are.

DecodePng uses libpng's simplified interface in two steps. png_image_begin_read_from_memory reads the header and attaches libpng's own read state to the png_image, and png_image_finish_read then delivers the pixels. Between the two calls our code owns that state and must hand it back with png_image_free. At present it does so by hand: after a failed begin, after the size check refuses the picture, after a failed finish, and once more on success before the cells are filled.

Four separate calls are easy to get wrong when somebody adds a fifth way out, but there is already a way out that none of them covers. The std::vector for the pixels is constructed after the begin call and before the finish call. If that allocation throws std::bad_alloc, the function is left without reaching any png_image_free, and the read state leaks. Building the message for a picture of the wrong size has the same weakness, because the string concatenation runs before the release. Both cases are rare, since the pixel buffer is only 4096 bytes, but the cause is structural: the release depends on control flow instead of on scope.

The natural C++ answer is an object whose destructor calls png_image_free. I add a small struct, ScopedImage, which holds the png_image as a member, zeroes it through its initialiser and sets the version in its constructor. Copying is deleted, because two copies would share one opaque pointer and both would try to free it. The struct goes into an unnamed namespace, since nothing outside this code needs it.

The destructor will often run when there is nothing left to release. A failed begin and a completed finish both make libpng clean up after itself, and an image that is only written never gets read state attached. png_image_free is meant for this: it checks the opaque pointer and does nothing when that is null. The present code already relies on this behaviour, because it calls png_image_free after a failed begin and after a finished read.

I considered a std::unique_ptr with a custom deleter, but the png_image is a local structure and not something we allocate, so a smart pointer would only describe the release and leave the set-up repeated. Catching exceptions inside DecodePng and freeing there would add a fifth hand-written release to the four that exist. One struct covers the set-up and the release together, and EncodePng can use it too, where the same zeroing and version lines are written out a second time.

Inside both functions I keep the name image, as a reference to the member of the scoped object. The remaining libpng calls then read exactly as before, including the macros PNG_IMAGE_SIZE and png_image_write_get_memory_size, which take the structure itself and not a pointer. With the zeroing done by the member initialiser, std::memset has no use left here, so the cstring include goes as well.

The second half of the work is the pixel conversion. DecodePng knows that a pixel is four bytes and that alpha below kOpaqueFrom means transparent; EncodePng knows the same layout again and writes it by a different route, leaving transparent cells to the buffer's initial zeros. These two pieces of code are inverses, and a change to one must be matched in the other. I put them next to each other as PixelToCell and CellToPixel, with kPixelBytes for the stride that both loops share.

CellToPixel writes all four bytes for a transparent cell as well, so it is correct by itself and does not depend on a buffer that somebody else has cleared. For the value -1 the present loop skips the cell and leaves 0, 0, 0, 0, and the new function stores the same four zeros. For a cell whose ColourRgb is 0xAA5500, both versions produce 170, 85, 0 and alpha 255. The negative test has to come before the call to ColourRgb, as it does today, so that a transparent cell is never looked up as a colour.

In the other direction the threshold stays where it is. A pixel with alpha 127 gives kTransparent whatever its colour bytes are, and one with alpha 128 goes to NearestColour with its red, green and blue unchanged. The refusal of other sizes does not move either: a picture 64 pixels wide and 32 high still gives "is 64 x 32 pixels; an icon is 32 x 32." before the pixel buffer is allocated. The two messages that quote image.message are built while the scoped object is still alive, so the text they copy is intact.

There is one small difference in timing. On success the present code frees the image before it fills the cells, and the new code does so when the function returns. By then png_image_finish_read has already dropped the read state, so no memory is held longer in practice. The cells are still written only after the last failure return, so a refused or damaged picture leaves the caller's icon untouched. One comment has to follow the code: the note beside PNG_FORMAT_RGBA refers to the loop below, while the knowledge of the layout now sits in PixelToCell.

Tests should pin down what must not change. The existing round trip from cells to PNG and back, which the fuzz target also performs, covers both conversions together. Pixels at alpha 127 and 128 are worth checking separately, because a round trip only ever produces alpha 0 and 255. The leak on an exception is harder to test, since it needs an allocator that fails on request together with a leak checker; I would rest that part on the destructor, which runs during unwinding as it does on a return.

@@ -2,7 +2,6 @@
 // keeps its error handling (a long jump) inside libpng: no frame of ours lies between.
 #include <png.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,25 @@
 
 // Alpha below this is transparent.
 static constexpr int kOpaqueFrom = 128;
+
+// The bytes of one pixel in PNG_FORMAT_RGBA: red, green, blue, alpha.
+static constexpr size_t kPixelBytes = 4;
+
+namespace {
+
+// A png_image as libpng wants it before the first call: zeroed, with its version set. What
+// libpng allocates for it is freed when it goes out of scope, on a return as on an exception.
+struct ScopedImage {
+    ScopedImage() { Image.version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng holds no memory for the image, or has freed it already.
+    ~ScopedImage() { png_image_free(&Image); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    png_image Image{};
+};
+
+}  // namespace
 
 // Callers must sort out transparent cells first: & 15 would turn -1 into 15, white.
 uint32_t ColourRgb(int colour) {
@@ -41,14 +59,28 @@
     return best;
 }
 
+// The cell for one RGBA pixel. Alpha 127 gives a transparent cell, 128 an opaque one, whose
+// colour is matched without any blending.
+static int16_t PixelToCell(const uint8_t* pixel) {
+    if (pixel[3] < kOpaqueFrom) return kTransparent;
+    return NearestColour(pixel[0], pixel[1], pixel[2]);
+}
+
+// The reverse: a colour goes out opaque, a transparent cell as four zero bytes.
+static void CellToPixel(int16_t cell, uint8_t* pixel) {
+    const bool opaque = cell >= 0;
+    const uint32_t rgb = opaque ? ColourRgb(cell) : 0;
+    pixel[0] = static_cast<uint8_t>(rgb >> 16);
+    pixel[1] = static_cast<uint8_t>(rgb >> 8);
+    pixel[2] = static_cast<uint8_t>(rgb);
+    pixel[3] = opaque ? 255 : 0;
+}
+
 bool DecodePng(const uint8_t* data, size_t size, IconCells& cells, std::string& why) {
-    png_image image;
-    // libpng wants the structure zeroed and its version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage scoped;
+    png_image& image = scoped.Image;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         why = std::string("is not a PNG picture that can be read (") + image.message + ").";
-        png_image_free(&image);
         return false;
     }
     // Only the header has been read so far, so a picture of the wrong size is refused before
@@ -56,24 +88,18 @@
     if (image.width != kIconSide || image.height != kIconSide) {
         why = "is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
               " pixels; an icon is 32 x 32.";
-        png_image_free(&image);
         return false;
     }
     // Set between the two calls, this has libpng convert whatever layout the file uses to four
-    // bytes a pixel, the only one the loop below knows.
+    // bytes a pixel, the only one PixelToCell knows.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         why = std::string("is damaged (") + image.message + ").";
-        png_image_free(&image);
         return false;
     }
-    png_image_free(&image);
-    for (int i = 0; i < kIconCells; ++i) {
-        const uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
-        // Alpha 127 gives a transparent cell, 128 an opaque one, whose colour is matched without
-        // any blending.
-        cells[i] = p[3] < kOpaqueFrom ? kTransparent : NearestColour(p[0], p[1], p[2]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = PixelToCell(&rgba[i * kPixelBytes]);
     }
     return true;
 }
@@ -81,19 +107,12 @@
 // Palette colours go out exactly, so DecodePng finds each again at distance 0, under the same
 // number.
 bool EncodePng(const IconCells& cells, std::vector<uint8_t>& png) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kIconCells) * 4, 0);
-    for (int i = 0; i < kIconCells; ++i) {
-        if (cells[i] < 0) continue;  // transparent: alpha 0
-        const uint32_t rgb = ColourRgb(cells[i]);
-        uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
-        p[0] = static_cast<uint8_t>(rgb >> 16);
-        p[1] = static_cast<uint8_t>(rgb >> 8);
-        p[2] = static_cast<uint8_t>(rgb);
-        p[3] = 255;
+    std::vector<uint8_t> rgba(cells.size() * kPixelBytes);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        CellToPixel(cells[i], &rgba[i * kPixelBytes]);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage scoped;
+    png_image& image = scoped.Image;
     image.width = kIconSide;
     image.height = kIconSide;
     image.format = PNG_FORMAT_RGBA;
